An email address pasted into the sign-in form can carry spaces or invisible characters, such as a text-direction mark or a zero-width space, before or after the address. Today these are sent along with it, so a correct address may be refused for a reason that the user can hardly see. Sign-in should send the address without them. The password must still go exactly as typed.

When a sign-in starts, `login` copies both texts and hands them to `signInFrom`. The email is taken with `email_->text().toStdString()`, so whatever surrounds the address in the box becomes part of the credential. A copied address often brings a trailing space, and text from web pages or contact lists can also bring characters with no visible shape. The gateway probably compares the address literally or rejects it as malformed. Either way, the user is told that something is wrong while the box appears to hold the right address.

The simplest remedy would be `QString::trimmed()`, but it only knows white space. A zero-width space, a byte order mark and the text-direction marks belong to the Unicode category `Other_Format`, for which `isSpace()` is false, so `trimmed()` would leave in place exactly the characters that are hardest to notice. I therefore strip from both ends every character that is either white space or of that category. Two small helpers next to the other free functions are enough, and they need only `QChar` and `QString`.

I clean the copy in `login` and leave the controller's text alone. Rewriting the text while the user types would make a space vanish under the cursor, and it would also fire the controller's `changed` signal again. Only the ends are touched. A space or mark in the middle of the address stays, because removing it would mean guessing which address the user meant. The password keeps its plain `toStdString()` copy, since a space at either end can be a real part of a password.

Take a box that holds U+202A, then `a@b`, then one space, which is five characters. At present `login` sends all of it, seven bytes in UTF-8, because the direction mark alone takes three. With the new helper, `first` stops at 1 and `end` at 4, so `mid(1, 3)` gives `a@b` and three bytes are sent. A box that holds just `a@b` gives `first` 0 and `end` 3, so the address goes out unchanged. The two loops are bounded by each other, so an empty text or one made up entirely of such characters yields an empty string and no index goes out of range. That case should hardly reach `login`, because the form probably requires an `@` first, which still has to be checked.

A test should put an address with a leading direction mark and a trailing space into `emailController()`, start the sign-in and check that the `email` credential is the bare address. A second case with a space inside the address should show that the space survives, and a password with spaces at both ends should arrive untouched. It is also worth checking that the box still shows the text as entered after a refused sign-in, since `login` reads the controller and does not write to it.

@@ -85,6 +85,24 @@
   // loses nothing.
   const QByteArray redirect = QUrl::toPercentEncoding("vellix://dorvel/signup-completed");
   return "/signup?redirect_uri=" + QString::fromLatin1(redirect) + "&response_type=desktop";
+}
+
+// White space (the no-break space included) and Unicode's format characters: the zero-width space,
+// the byte order mark, the text-direction marks. Copying an address from a web page or a contact
+// list can bring them along, and the user hardly sees them in the box.
+bool isInvisible(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The typed address without invisible characters at either end. QString::trimmed would leave the
+// format characters in place. Those inside the address stay: dropping them would be a guess at
+// what the user meant.
+QString withoutInvisibleEnds(const QString& typed) {
+  qsizetype first = 0;
+  qsizetype end = typed.size();
+  while (first < end && isInvisible(typed[first])) ++first;
+  while (end > first && isInvisible(typed[end - 1])) --end;
+  return typed.mid(first, end - first);
 }
 
 // The form's column has zero layout spacing, so each vertical gap is a widget of fixed height.
@@ -458,8 +476,9 @@
   refresh();
   QPointer<LoginView> self(this);
   // The texts are copied now; what is sent does not depend on the text boxes or on the screen
-  // still existing.
-  std::string email = email_->text().toStdString();
+  // still existing. Only the copy of the address is cleaned: the box keeps what the user entered,
+  // and the password goes exactly as typed, because a space at its end may belong to it.
+  std::string email = withoutInvisibleEnds(email_->text()).toStdString();
   std::string password = password_->text().toStdString();
   engine::async::guarded(
       [&accounts = accounts_, self, email, password] { return signInFrom(accounts, self, email, password); });
